With many phones in the multi-device control center, the control bar offers only Prev and Next for reaching a phone on another page. The user has to page along, look for the right thumbnail and click it.

Add a list of the connected phones to the control bar, numbered like the thumbnails and showing which phone is selected. Picking a phone should select it and turn to its page. The mouse wheel over the control bar should also turn pages, stopping at the first and last page. Add tooltips that explain both, and have the new texts follow the program's language.

The center shows one page of thumbnails at a time, and the comment at the top says what happens to the rest: windows that are neither on the current page nor selected are hidden, detached and paused. The bar connects its buttons to didClickPrev, didClickNext, didClickMin and didClickClose, so its only navigation is one page back or one page on. Nothing in the bar says which phone is on which page.

Take nine phones with four cells per page, which gives three pages. To control the ninth phone from page 1 today, the user clicks Next twice, recognises the right thumbnail and clicks it. On the way, the windows of page 2 are laid out for no purpose. A user who does not know where the phone is has to try pages until it turns up.

The need therefore has two parts: going straight to a known phone, and moving through pages faster than one click each. I want a list of phones for the first and the wheel over the bar for the second. Both end in the same state the center already keeps, m_page and m_selected, followed by a call to layoutGrid.

For the list I add a button at the left of the bar with a QMenu attached. I considered making the page label clickable, but the bar is a title widget that the window is dragged by, so a press on the label would then have two meanings. A button made with makeButton, like its neighbours, is also easier to discover. The menu is filled on aboutToShow, so it reflects the phones connected when it opens and I do not have to keep it in step with arrivals and departures.

Each entry shows the phone's position from 1 and its name, for example "5. Kitchen". That is the number its thumbnail carries, so the two can be matched by eye. If the phone has not reported a name, its model is used instead. The selected phone is checked, and a separator marks where the next page begins. With no phones there is one disabled entry that says so, because an empty popup would look broken.

Phone names are free text, so they need some care in a menu. An ampersand would be read as a mnemonic, so I double it. A very long name would stretch the menu, so I elide it to 280 pixels, and I do that before the doubling so that a pair of ampersands cannot be cut in half. The name is also the last argument put into the text, so a percent sign in it is not taken for a placeholder.

Picking computes the page from the phone's position. The ninth phone has position 8, and 8 / 4 + 1 gives page 3. I set m_page and m_selected first and then call layoutGrid once. The other order, turning the page and selecting afterwards, would probably give the old phone focus, input and the Bluetooth subscription for a moment before handing them on. Picking the phone that is already selected is useful too, since it leads back to the page where its thumbnail is.

The item widget's contract supports this order. With reparentOld, setDeviceWidget takes out a previous window only if it is still embedded in that item, so a previously selected window that has already moved to a thumbnail should stay there. It still has to be checked that the old window ends up in its thumbnail when it is on the new page, and hidden and paused when it is not.

The menu can stay open while phones come and go. An entry therefore holds a QPointer to the window rather than a position, and picking looks the window up again in clientWindows. If the phone has left, indexOf returns -1 and nothing happens. If an earlier phone has left, the page follows from the new position, not from the number shown when the menu opened.

m_cellsPerPage is 0 until the grid has been laid out for the first time, and dividing by it would crash. The page calculation answers 1 in that case, which is also the page the center starts on.

The wheel needs state, because touchpads and fine-grained wheels report fractions of the 120 units that make a notch. Three events of -40 should turn one page, not three and not none. I put this into a small QObject that filters the bar's events and keeps the remainder, which leaves the center's own eventFilter out of it. It declares no signals or slots, so it needs no moc run. Labels and buttons ignore wheel events, so those events reach the bar from them as well. The phone windows sit in the control zone beside the bar, so their scrolling is not affected.

A notch away from the user goes back and a notch towards the user goes on. From page 1 of three, an event of -120 leads to page 2 and one of -240 leads to page 3 with a single layout. On page 3 a further -120 gives the smaller of 4 and 3, which is the current page, so no layout runs. If the direction changes, the remainder is dropped, so a leftover of -80 does not delay the first notch back. Purely horizontal movement is left alone, while vertical wheel events over the bar are now consumed.

The new texts go through tr. The button's text and the two tooltips are set in retranslate, which runs on a language change, and the menu's "no phones" entry is made anew whenever the menu opens. The comment in changeEvent says that only the window title is translated, so it has to be corrected. The translation files will need entries for these strings, and the style sheet may want a rule for btnPhones. Until then the source texts and the default button look apply.

A test should connect more phones than fit on one page, open the list and trigger the last entry, then expect currentPage to equal pageCount and selectedWidget to be that phone's window. It should also check that the checked entry is the selected phone, and that an entry whose phone has gone changes nothing. For the wheel it should pin down one notch in each direction, fractions that add up to a notch, and no movement beyond the first and last page.

@@ -4,7 +4,9 @@
  * grid's geometry and cells per page come from MDGridLayout for the control zone's size; a resize
  * of that zone, or a change to the selected phone, emits gridLayoutInvalidate, which a queued
  * connection turns into layoutGrid. Windows that are not on the current page, and not selected,
- * are hidden, detached and have their input paused. Closing runs releaseWindows, which sets every
+ * are hidden, detached and have their input paused. Besides Prev and Next, the control bar turns
+ * pages by the mouse wheel and has a list of all phones; picking one there selects it and turns to
+ * the page of its thumbnail. Closing runs releaseWindows, which sets every
  * window back to standalone mode in a staggered row and blocks further layout. The global g_center
  * lets instance() reach the open center until it is released or destroyed.
  */
@@ -17,14 +19,20 @@
 #include "ui/QMDItemWidget.h"
 #include "ui/QPVDeviceWidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,10 @@
 constexpr int kReleasedStepX = 80;
 constexpr int kReleasedY = 50;
 constexpr int kReleasedSide = 460;
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+// Longer phone names are elided in the phone list, in pixels.
+constexpr int kPhoneNameWidth = 280;
 
 // Set by each constructor; cleared only by the center it points at, in releaseWindows or the
 // destructor.
@@ -74,6 +86,90 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Page, from 1, that has the thumbnail of the phone at this position, from 0. Before the first
+// layout there are no cells to count by, and the center is on page 1.
+int pageOfPosition(int position, int cellsPerPage)
+{
+    return cellsPerPage > 0 ? position / cellsPerPage + 1 : 1;
+}
+
+// The name the phone reported, or its model while the name is not known.
+QString phoneNameOf(QPVDeviceWidget *window)
+{
+    PVDevice *session = window ? window->device() : nullptr;
+    QPVAirPlayClient *client = session ? session->client() : nullptr;
+    if (!client)
+        return QString();
+    const QString name = client->phoneName();
+    return name.isEmpty() ? client->modelId() : name;
+}
+
+// Replaces the entries of the list by one per phone, numbered like the thumbnails, with a
+// separator between pages and the selected phone checked. pick gets the window of the chosen
+// entry, or null when that window is gone by then.
+void fillPhoneList(QMenu *list, const QList<QPVDeviceWidget *> &windows,
+                   const QPVDeviceWidget *selected, int cellsPerPage,
+                   const std::function<void(QPVDeviceWidget *)> &pick)
+{
+    list->clear();
+    if (windows.isEmpty()) {
+        list->addAction(QMDControlCenter::tr("No phones connected"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i > 0 && pageOfPosition(i, cellsPerPage) != pageOfPosition(i - 1, cellsPerPage))
+            list->addSeparator();
+        QString name = metrics.elidedText(phoneNameOf(windows[i]), Qt::ElideRight, kPhoneNameWidth);
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = list->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(name));
+        action->setCheckable(true);
+        action->setChecked(windows[i] == selected);
+        const QPointer<QPVDeviceWidget> window(windows[i]);
+        QObject::connect(action, &QAction::triggered, list, [window, pick] { pick(window); });
+    }
+}
+
+// Turns wheel movement over a widget into page steps: a notch away from the user is one page
+// back (-1), a notch towards the user one page on (+1). Touchpads send parts of a notch, which
+// are added up until they make a whole one.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget *area, std::function<void(int)> turn)
+        : QObject(area), m_turn(std::move(turn))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Purely horizontal movement turns no pages.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn one way must not delay a turn the other way.
+        if ((delta < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        if (notches != 0)
+            m_turn(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    // Movement that has not made a whole notch yet.
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -142,6 +238,11 @@
     ctrlbar->setFixedHeight(kCtrlBarHeight);
     auto *barLayout = new QHBoxLayout(ctrlbar);
     barLayout->setContentsMargins(12, 0, 8, 0);
+    QPushButton *phones = makeButton(ctrlbar, "btnPhones");
+    auto *phoneList = new QMenu(phones);
+    phoneList->setObjectName(QStringLiteral("phoneList"));
+    phones->setMenu(phoneList);
+    barLayout->addWidget(phones);
     auto *pageCtrl = new QWidget(ctrlbar);
     pageCtrl->setObjectName(QStringLiteral("pageCtrl"));
     auto *pageLayout = new QHBoxLayout(pageCtrl);
@@ -173,6 +274,30 @@
     connect(next, &QPushButton::clicked, this, &QMDControlCenter::didClickNext);
     connect(min, &QPushButton::clicked, this, &QMDControlCenter::didClickMin);
     connect(close, &QPushButton::clicked, this, &QMDControlCenter::didClickClose);
+    // Filled at each opening, so it needs no upkeep while phones come and go.
+    connect(phoneList, &QMenu::aboutToShow, this, [this, phoneList] {
+        const auto pick = [this](QPVDeviceWidget *window) {
+            // Looked up again, because phones may have come or gone while the list was open.
+            const int position = clientWindows().indexOf(window);
+            if (position < 0)
+                return;
+            // Both are set before the one layout, so the phone selected until now is not given
+            // input and focus once more on the way.
+            m_page = pageOfPosition(position, m_cellsPerPage);
+            m_selected = window;
+            layoutGrid();
+        };
+        fillPhoneList(phoneList, clientWindows(), m_selected, m_cellsPerPage, pick);
+    });
+    // Owned by the bar. Several notches at once make one layout, and the wheel stops at the first
+    // and the last page.
+    new PageWheel(ctrlbar, [this](int steps) {
+        const int page = qMax(1, qMin(m_page + steps, m_pageCount));
+        if (page == m_page)
+            return;
+        m_page = page;
+        layoutGrid();
+    });
     m_ctrlZone->installEventFilter(this);
 
     QFile css(QStringLiteral(":/skin/QMDControlCenter.css"));
@@ -475,7 +600,8 @@
 
 void QMDControlCenter::changeEvent(QEvent *event)
 {
-    // Only the window title is translated; the base still receives the event.
+    // The window title and the bar's texts are translated here, the phone list when it opens; the
+    // base still receives the event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     FramelessWindow<QDialog>::changeEvent(event);
@@ -484,4 +610,9 @@
 void QMDControlCenter::retranslate()
 {
     setWindowTitle(tr("Multi Device Control Center"));
-}
+    // Made by buildForm, which runs before the first call.
+    auto *phones = findChild<QPushButton *>(QStringLiteral("btnPhones"));
+    phones->setText(tr("Phones"));
+    phones->setToolTip(tr("Select a phone from any page"));
+    m_labelPageInfo->setToolTip(tr("Turn the mouse wheel over this bar to change the page"));
+}
